The tests of the shared number and process helpers leave several documented promises unchecked. Halves below zero are not tested, and the 64-bit limits and the NaN result are checked for round_half_up but not for round_half_even. zero_pad is tried only with a short positive number, while append_fixed_field and execute_et_attend have no test here. A wrong change to any of these could go unnoticed. Please cover these cases, including a failed program start, without launching a real program. Existing checks stay as they are, and the helpers themselves must not change.

The checks on out-of-range rounding call round_half_up with 1e300 and -1e300, expecting the largest and smallest std::int64_t, and with a NaN, expecting 0. The header makes the same promise for round_half_even, in the one comment that covers both functions. Both turn a double into a 64-bit integer, and that conversion is undefined for a value that does not fit. The two functions probably have separate bodies or at least separate rounding steps, so a guard that works in one proves little about the other. I want the same three inputs on round_half_even.

Negative halves are the other rounding gap. For a positive half such as 2.5, rounding upward and rounding away from zero both give 3, so a positive input cannot tell the two rules apart. At -2.5 they differ: the documented upward rule gives -2, while std::round gives -3. I add -2.5 and -3.5 for round_half_up, expecting -2 and -3, and -3.5 for round_half_even, expecting -4. The last pair matters because the same input then gives -3 under one rule and -4 under the other, so swapping the functions below zero is caught as well.

For zero_pad, the present line pads 120 to seven digits and expects "0000120". That input needs padding and has no sign, so it touches neither of the other two statements in the header: the width is a minimum, and a negative value keeps its minus sign in front. An implementation that cut the number to the width, as the fixed fields do, would still pass. With 12345678 at width 7 the answer has to be "12345678", all eight digits. With -120 it has to be "-0000120", which is seven digits plus a sign, so the sign does not use up one of the seven places.

append_fixed_field promises the same characters as fixed_field, written behind what the string already holds. The obvious mistakes are overwriting the string, or padding a field that the rule leaves short. I start from "T" and append 60 at width 5, which gives "T00060". Then -1 at width 7 brings only six characters, because the sum is 9999999 and its first digit is dropped, so the string becomes "T00060999999". Finally -10000005 at width 7 makes the sum -5, whose text has nothing left after the sign and the first digit, so the string must stay as it is. Comparing the whole string after each call also shows that earlier content survives.

execute_et_attend takes a ProcessRunner, so it can be tested without starting anything. Launching a real command would tie the test to what is installed on each platform, and it would test the platform layer more than this function. A small ScriptedRunner that records each request and returns a chosen result is enough. The port is an abstract class with a single operation, so the fake stays short, and it belongs next to its only test.

The first call answers 3, a value that neither a plain success nor a failed start would give, so a function that returned 0 or a yes/no result would be noticed. The test also requires exactly one request, carrying the program name and both arguments in order. The second call has no arguments and answers -1, which must come back unchanged, since that is how a caller learns that the program could not start. I keep the arguments free of blanks and quotes: how they become a command line is probably the concern of the real runner, and this test should not suggest otherwise.

The fake uses std::vector directly, so I include <vector> instead of relying on the header that happens to bring it in. std::pair needs nothing new, because <utility> is already there.

I take every expected value from the documented rules and not from a run, so the tests still have to be built and run once. If one fails, the helper and its header disagree, and that deserves its own decision instead of a softer expectation. The checks already in place keep their inputs and results, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +48,14 @@
   EXPECT_EQ(round_half_up(-1e300), std::numeric_limits<std::int64_t>::min());
   // A NaN has no nearest integer and gives 0.
   EXPECT_EQ(round_half_up(std::nan("")), 0);
+  // Below zero, upward is towards zero, and the even rule still picks the even neighbour.
+  EXPECT_EQ(round_half_up(-2.5), -2);
+  EXPECT_EQ(round_half_up(-3.5), -3);
+  EXPECT_EQ(round_half_even(-3.5), -4);
+  // round_half_even has the same limits and the same answer for a NaN.
+  EXPECT_EQ(round_half_even(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(round_half_even(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(round_half_even(std::nan("")), 0);
 }
 
 // val reads only the number at the start of the text and gives 0 when there is none; parse_number
@@ -82,6 +91,21 @@
   // A fraction is rounded before the padding: 7.6 becomes 8.
   EXPECT_EQ(format_000(7.6), "008");
   EXPECT_EQ(zero_pad(120, 7), "0000120");
+  // The width is a minimum: a longer number is kept whole, and a minus sign is not counted in it.
+  EXPECT_EQ(zero_pad(12345678, 7), "12345678");
+  EXPECT_EQ(zero_pad(-120, 7), "-0000120");
+}
+
+// append_fixed_field writes the characters of fixed_field behind what the text already holds: five
+// for 60 at width 5, only six for -1 at width 7, and none at all for -10000005 at width 7.
+TEST(Numbers, AppendedFixedFieldsFollowTheTextAlreadyThere) {
+  std::string line = "T";
+  append_fixed_field(line, 60, 5);
+  EXPECT_EQ(line, "T00060");
+  append_fixed_field(line, -1, 7);
+  EXPECT_EQ(line, "T00060999999");
+  append_fixed_field(line, -10000005, 7);
+  EXPECT_EQ(line, "T00060999999");
 }
 
 // Up to 32 binary digits go into a 32-bit integer, so a 1 followed by 31 zeros sets the sign bit
@@ -145,6 +169,31 @@
   attente(loop, 200);
   EXPECT_GT(loop.uptime_ms() - t0, 200);
   EXPECT_EQ(ran, 2);
+}
+
+// Stands in for the platform's process port: notes what it is asked to run and answers `result`.
+class ScriptedRunner : public ProcessRunner {
+ public:
+  int run_and_wait(const std::string& program, const std::vector<std::string>& args) override {
+    asked.emplace_back(program, args);
+    return result;
+  }
+  int result = 0;
+  std::vector<std::pair<std::string, std::vector<std::string>>> asked;
+};
+
+// The program and its arguments reach the port once and in order, and the port's answer comes back
+// as it is: an exit code, or -1 for a program that could not start.
+TEST(Inpout, ExecuteEtAttendReturnsWhatThePortAnswers) {
+  ScriptedRunner runner;
+  const std::vector<std::string> args = {"-q", "chant.mid"};
+  runner.result = 3;
+  EXPECT_EQ(execute_et_attend(runner, "lecteur", args), 3);
+  ASSERT_EQ(runner.asked.size(), 1u);
+  EXPECT_EQ(runner.asked[0].first, "lecteur");
+  EXPECT_EQ(runner.asked[0].second, args);
+  runner.result = -1;
+  EXPECT_EQ(execute_et_attend(runner, "absent", {}), -1);
 }
 
 // ------------------------------------------------------------------ Windows command lines
